A player whose character file on the server is damaged is refused like an outsider, and the hero is lost unless the operator has a copy. The server should hold on to the hero as it was last read successfully from its file, and let the player in with that one when the file is there but yields no hero. The operator should be told on the console, and the damaged contents should be kept for inspection, because later saves replace them. A character whose file is missing must still be refused, and a new character must not inherit an older one's copy.

When the host keeps characters, OnHeroData has exactly one source for a hero: the path that CharacterFile gives. If ReadCharacterFile returns no words, or LoadCharacter returns no hero from them, hero stays null and the next check calls RefuseOutsideCharacter. A player whose file has been damaged on disk therefore gets the same answer as somebody who brings a character from another server. There is no second copy to try, so the hero can only come back if the operator happens to have one.

I want a backup beside each character file, and the first question is when to write it. SaveCharacter is the obvious place, since it could copy the old file before replacing it. A save only proves that bytes were written, though, and does not prove that they can be read back as an acceptable hero. If the host loads a hero from the backup while the main file is still damaged, the next save would also copy the damaged file over the good backup.

So I write the backup in OnHeroData, right after LoadCharacter has returned a hero from the main file. At that moment the words are known to be good, and the backup can never be a file that has not loaded at least once. It also costs one extra write per successful join instead of one per save, and in a multiplayer game the host saves a hero every 20 rounds. The price is that a fallback returns the hero as it was at its last good join, not at its last save. I accept that, because the alternative today is no hero at all.

The backup is written from the words in memory and not with a file copy, so it holds exactly what was just loaded even if the file changes meanwhile. SaveCharacter already turns words into bytes, low byte first, in a loop of its own. I move that loop into CharacterFileBytes and use it for both writes, so that the two files cannot drift apart in format. A word 0x0102 still becomes the bytes 02 and 01, and the character file's own layout does not change. KeepBackup goes through savefile::WriteReplacingOnDisk, as SaveCharacter does.

The fallback must not cover every failure. If the main file is missing, the operator may have deleted the character on purpose, and bringing it back from a backup would undo that. The fallback therefore requires IsPlainFile(file), which is the same regular-file test on symlink_status that ReadCharacterFile makes today. I give that test a name so that both places share it. A link or a folder under the character's name does not count as a damaged file, and the player is refused as before.

Take a player without a login whose file is 12_3.chr, and suppose that the file has been cut to 10 bytes. ReadCharacterFile returns five words, which is fewer than the eight words that the player values alone need, so LoadCharacter gives null. Under the present lines the player is refused at this point. Under the new lines the file is still a regular file, so 12_3.chr.bak is read, and if it gives a hero the player joins with it.

Now take the same name with no file at all. ReadCharacterFile returns nothing, IsPlainFile is false, and the backup is not even opened. hero stays null and RefuseOutsideCharacter runs, exactly as it does now. A damaged file that never loaded before has no backup beside it, so that case ends in the same refusal too.

The fallback creates a new problem of its own. Today a refused player never gets as far as a save, so the damaged file stays on disk and the operator can examine or repair it. Once the player is in the game with the earlier hero, the next successful save replaces that file. I therefore copy the damaged file to the .bad name before play goes on. If a .bad file from an earlier incident exists it is overwritten, so only the most recent damage is kept.

I considered renaming the damaged file instead of copying it. If the server stopped between the rename and the first save, the main file would be missing, and a missing file means refusal, so the good backup would be out of reach. With a copy, the damaged file stays in place until a save replaces it. A second attempt before that save simply takes the fallback again. If the copy fails, the player still joins and the console says why, because refusing them would help nobody.

A stale backup is the other hazard. Suppose that an operator deletes 12_3.chr but leaves 12_3.chr.bak, and a new character is later saved under the same ids. If the new file were damaged before its first successful load, the fallback would hand that player the old character. SaveCharacter therefore calls DropLeftoverBackup before it writes, and this removes the backup when there is no character file yet.

That check compares the status type with not_found and does not use a plain exists test. A status call that fails for some other reason, such as missing permission, also makes exists answer false, and the backup would then be deleted although the character file may well be there. Removing the backup before the write is harmless even if the write then fails, because a backup without a main file is never read. The failure text goes into a string of its own, since SaveCharacter's error already holds the default reason for its own message.

The lock logic needs care because it sits in the block that I restructure. The lock is made only when a hero was loaded, so that a broken file locks nobody out. I move that statement below the fallback, where it covers a hero from either source and still does nothing when both fail. The fallback itself stays inside the check of free, so it cannot be used to play a character that is already in play.

The console gets one line when the earlier hero is played, and separate lines when a backup can't be written, a leftover can't be removed or the damaged copy can't be made. A failed backup does not stop the join, because the main file has just loaded. The suffixes come after .chr, so the new files do not end in the character extension. Whether any other tool lists these folders without looking at the extension still has to be checked.

A test should join once with a good file, check that the backup holds the same bytes, cut the main file short, and join again. It should expect the earlier hero's money, the .bad copy with the short contents, and a lock for a logged-in player. Further cases should delete the main file and expect the refusal, and damage both files and expect the refusal without a lock. The last case should save a new character where only a backup lies and expect that backup to be gone.

@@ -1,6 +1,6 @@
 // Hero data and the server's character files: the hero saved into the hero-data message (and
-// its character file), read back from a client's message or the file, and the lock that keeps
-// one character from being played twice at once.
+// its character file), read back from a client's message or the file, the backup that is played
+// when the file is broken, and the lock that keeps one character from being played twice at once.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -24,6 +24,10 @@
 constexpr const char* kCharacterFolder = "chr";
 constexpr const char* kLockFile = "lockflag";
 constexpr const char* kCharacterExtension = ".chr";
+// Beside a character file, under its whole name and a suffix: the words its hero was last read
+// from, and the contents of a broken file whose backup was played instead.
+constexpr const char* kBackupSuffix = ".bak";
+constexpr const char* kBrokenSuffix = ".bad";
 // The refusal of a hero this server did not make.
 constexpr int kRefusedCharacter = 11;
 // What a character file may hold: as many words as the hero-data message.
@@ -33,10 +37,16 @@
 constexpr BYTE kDefaultSkill = 1;
 constexpr BYTE kDefaultLooks = 1;
 
+// Whether the path names a regular file itself: no link, no folder, not missing.
+bool IsPlainFile(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(fs::symlink_status(path, error));
+}
+
 // The words of a character file; none when it can't be read or is too large.
 std::optional<std::vector<WORD>> ReadCharacterFile(const fs::path& path) {
     std::error_code error;
-    if (!fs::is_regular_file(fs::symlink_status(path, error)))
+    if (!IsPlainFile(path))
         return std::nullopt;
     const std::uintmax_t size = fs::file_size(path, error);
     if (error || size > kMaxCharacterFile)
@@ -51,6 +61,57 @@
     return words;
 }
 
+// The bytes of a character file that holds the words, as ReadCharacterFile takes them.
+std::vector<BYTE> CharacterFileBytes(std::span<const WORD> words) {
+    std::vector<BYTE> bytes;
+    bytes.reserve(2 * words.size());
+    for (WORD w : words) {
+        bytes.push_back(static_cast<BYTE>(w & 0xFF));
+        bytes.push_back(static_cast<BYTE>(w >> 8));
+    }
+    return bytes;
+}
+
+// The path beside a character file: its whole name with the suffix after it.
+fs::path FileBeside(const fs::path& file, const char* suffix) {
+    fs::path beside = file;
+    beside += suffix;
+    return beside;
+}
+
+// Keeps the words as the character file's backup. Only for words that gave a hero, so that a
+// backup is never worse than the file. False, with the reason, when it can't be written.
+bool KeepBackup(const fs::path& file, std::span<const WORD> words, std::string* failure) {
+    const std::vector<BYTE> bytes = CharacterFileBytes(words);
+    return savefile::WriteReplacingOnDisk(FileBeside(file, kBackupSuffix).string(), bytes,
+                                          failure);
+}
+
+// Removes a backup that lies where there is no character file: it is an older character's, not
+// that of the one about to be saved. False, with the reason, when it can't be removed.
+bool DropLeftoverBackup(const fs::path& file, std::string* failure) {
+    std::error_code error;
+    // Not fs::exists: a status that can't be read must not cost a character its backup.
+    if (fs::symlink_status(file, error).type() != fs::file_type::not_found)
+        return true;
+    error.clear();
+    fs::remove(FileBeside(file, kBackupSuffix), error);
+    if (error)
+        *failure = error.message();
+    return !error;
+}
+
+// Copies a broken character file aside, before the next save replaces it. The file itself
+// stays: without one its backup would not be played. False, with the reason, on a failure.
+bool CopyBrokenAside(const fs::path& file, std::string* failure) {
+    std::error_code error;
+    fs::copy_file(file, FileBeside(file, kBrokenSuffix), fs::copy_options::overwrite_existing,
+                  error);
+    if (error)
+        *failure = error.message();
+    return !error;
+}
+
 } // namespace
 
 bool CGameServer::KeepsCharacters() const {
@@ -163,12 +224,11 @@
     std::string error = "its login name can't name a folder";
     const fs::path folder = login ? MakeLoginFolder(owner->characterName) : MakeCharacterRoot();
     const fs::path file = CharacterFile(*owner);
-    std::vector<BYTE> bytes;
-    bytes.reserve(2 * words.size());
-    for (WORD w : words) {
-        bytes.push_back(static_cast<BYTE>(w & 0xFF));
-        bytes.push_back(static_cast<BYTE>(w >> 8));
-    }
+    std::string leftover;
+    if (!folder.empty() && !file.empty() && !DropLeftoverBackup(file, &leftover))
+        m_console.Post("Old backup in the place of the character of player " + owner->name +
+                       " not removed: " + leftover);
+    const std::vector<BYTE> bytes = CharacterFileBytes(words);
     if (folder.empty() || file.empty() ||
         !savefile::WriteReplacingOnDisk(file.string(), bytes, &error)) {
         if (folder.empty() && (!login || IsUsableCharacterName(owner->characterName)))
@@ -226,6 +286,8 @@
         // A logged-in player's characters are in its own folder (no link), and its lock says
         // whether one is in play; a player without a login has the one its character id
         // names, in play while another player of the game holds that id.
+        // A file that is there but gives no hero is broken: its backup, the hero as it was last
+        // read from the file, plays instead. A missing file is no character, backup or not.
         const bool login = !player->characterName.empty();
         const fs::path file = CharacterFile(*player);
         const fs::path lock = CharacterLock(*player);
@@ -234,13 +296,29 @@
                                       !fs::exists(fs::symlink_status(lock, error))
                                 : !CharacterHeldByAnother(*player);
         if (!file.empty() && free) {
+            std::string failure;
             if (const std::optional<std::vector<WORD>> words = ReadCharacterFile(file)) {
                 hero = LoadCharacter(*words, *player);
-                // The lock only for a character that plays: a broken file locks nobody out.
-                if (hero && login && !std::ofstream(lock, std::ios::binary))
-                    m_console.Post("Lock of character " + player->characterName +
-                                   " can't be made.");
+                if (hero && !KeepBackup(file, *words, &failure))
+                    m_console.Post("Backup of the character of player " + player->name +
+                                   " not written: " + failure);
             }
+            if (!hero && IsPlainFile(file)) {
+                if (const std::optional<std::vector<WORD>> words =
+                        ReadCharacterFile(FileBeside(file, kBackupSuffix)))
+                    hero = LoadCharacter(*words, *player);
+                if (hero) {
+                    m_console.Post("Character file of player " + player->name +
+                                   " is broken: its backup is played.");
+                    if (!CopyBrokenAside(file, &failure))
+                        m_console.Post("Broken character file of player " + player->name +
+                                       " not copied aside: " + failure);
+                }
+            }
+            // The lock only for a character that plays: a broken file locks nobody out.
+            if (hero && login && !std::ofstream(lock, std::ios::binary))
+                m_console.Post("Lock of character " + player->characterName +
+                               " can't be made.");
         }
         if (!hero) {
             RefuseOutsideCharacter(*player, SourceOf(message));
